In the printed listing, a comment line wider than the page runs past the right edge and its end is lost on paper. Continue such comments on further lines, broken between words, with the page count still correct, so that users can read the notes they typed.

The listing prints the comments by looping over memoLines(model_.comments()) and passing each line to printLine. The only breaks are therefore those the user typed, and nothing compares a line's width with the page. A paragraph typed without a line break goes out as one line, and whatever lies beyond the right edge is lost. The plan has the same blind spot, because lineCount counts the same unwrapped lines.

I want to wrap by measured width. A character limit would be simpler, but the text is printed in a font where widths probably vary, and the printer can already measure a string at kPrintTextPoints. The available width is the page width minus the left margin of 6 * job.charWidth(), so a line that fits up to the page edge prints as it does today. The wrapping has to come after beginDocument, since the metrics belong to the document begun. I wrap once and use the same vector for the count in ListingText and for the printing loop, so that the plan and the pages cannot disagree. The report stays with memoLines: its lines are composed by the program, and breaking them could probably disturb their alignment.

Take a page 4800 pixels wide and, for simplicity, characters that are all 50 pixels wide. Text starts at 300, which leaves 4500. A comment of twenty four-letter words has 99 characters and measures 4950, so today it is one line ending at 5250, which is 450 pixels off the page. With wrapping, the first line holds eighteen words and measures 4450, and the other two words go on a second line. The plan then counts two lines instead of one. A comment of 80 characters measures 4000 and stays a single line.

Blanks need some care. Trailing blanks that overflow must not create an empty line, and indentation must not be split from its first word. A single word wider than the page has no place to break, so it stays whole on its line. Empty comment lines must still print as empty lines. A test should pin down the twenty-word case, an unchanged short line, and a page count that grows when wrapping adds enough lines.

@@ -35,8 +35,27 @@
   return std::filesystem::path(currentFileName).filename().stem().string() + kTemplateSuffix;
 }
 
-// These counts feed the page plan, so they must split the memos exactly as the printing loops
-// later do with memoLines.
+// The memo's lines, broken between words where they exceed `width` printer pixels; a word wider
+// than that stays whole.
+std::vector<std::string> wrappedLines(PrinterPort& printer, const std::string& memo, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& line : memoLines(memo)) {
+    lines.emplace_back();
+    for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+      end = line.find(' ', at + 1);
+      const std::string word = line.substr(at, end - at);  // with the blank before it
+      const bool breakable = word != " " && lines.back().find_first_not_of(' ') != std::string::npos;
+      if (breakable && printer.textExtent(lines.back() + word, kPrintTextPoints).width > width)
+        lines.push_back(word.substr(1));
+      else
+        lines.back() += word;
+    }
+  }
+  return lines;
+}
+
+// This count feeds the page plan, so it must split the report exactly as the printing loop
+// later does with memoLines.
 int lineCount(const std::string& memo) {
   return static_cast<int>(memoLines(memo).size());
 }
@@ -152,7 +171,11 @@
   // Enlargement is the scaling text height over the margin, rounded and at least 1, e.g. 60 / 20
   // gives 3.
   const int k = enlargementFactor(printer_.textExtent("X", kListingScalingPoints).height, margin);
-  const ListingText text{count, lineCount(model_.comments()), lineCount(model_.reportMemo())};
+  // Wrapped once, between the left margin and the page's right edge: the plan counts the very
+  // lines printed below.
+  const std::vector<std::string> comments =
+      wrappedLines(printer_, model_.comments(), job.page().width - 6 * job.charWidth());
+  const ListingText text{count, static_cast<int>(comments.size()), lineCount(model_.reportMemo())};
   const ListingPlan plan = planListing(text, s.solutionValid, dialWidth(), dialHeight(), job.page(),
                                        job.lineHeight(), 6 * job.charWidth(), k, margin);
   // The drawing is painted once, on the first page, to the right of the text column.
@@ -171,7 +194,7 @@
   for (std::size_t i = 1; i < data.size(); ++i) printLine(data[i]);
   // Blank lines push the comments below the drawing's bottom.
   for (int i = 0; i < plan.drawLines; ++i) printLine("");
-  for (const std::string& line : memoLines(model_.comments())) printLine(line);
+  for (const std::string& line : comments) printLine(line);
   // One blank line separates the comments from the report.
   printLine("");
   for (const std::string& line : memoLines(model_.reportMemo())) printLine(line);
